The products catalog test only checks a report that fits on one page: it looks for the footer "1 de 1". A real catalog can run longer, and nothing here would notice lost rows, missing column captions, wrong page numbers or repeated totals once the list crosses a page break. Please cover a catalog with one long group spread over several pages, checking its rows, captions, numbering, group count and total. The existing checks should stay.

The existing test builds the report with rpCatProductos(p.filas()), writes it to productos.pdf in a temporary directory and searches the text. Among the strings it expects is "1 de 1", so the demo list fits on a single page. That leaves the page break unexercised. A caption row drawn only on the first page, or a group count restarted on each page, would look correct in a one-page report.

I need a report that is certain to overflow a page, without relying on how many products the demo data holds. Inserting many rows into t_productos would work, but it ties the test to that table's required columns and keys. rpCatProductos takes a plain vector of rows, so I can read the real list, take the row whose id_producto is 1, and pass 200 copies of it. The row keeps its real columns and its real group, and no extra data has to be written. Copying the whole list several times is less useful, because the group keys would alternate and each group would probably close several times, so no single group would be sure to cross a page.

Two hundred rows are comfortably enough. A letter page is 792 points high, and plat::Informe sets text at 8 points by default, so even rows with no spacing would need 1600 points. I do not want to fix the exact page count, since it depends on font metrics. The test therefore reads the count from the first page's footer, requires it to be greater than 1, and uses that number in the later checks. For the demo list the footer reads "1 de 1". If the long report takes four pages, the pattern captures 4, and the test then looks for "4 de 4" and for four occurrences of "Descripción".

The other checks cover the rows and the counts. "GUACAMOLE" has to appear 200 times, which catches a row dropped or drawn twice at a break. "Productos de ENTRADAS: 200" and "Total de productos: 200" each have to appear exactly once, so a count per page or a footer repeated on each page fails. The caption check relies on plat::Informe drawing column captions on every page by default. I expect rpCatProductos to keep that default, and with a single group the captions should appear once per page.

Both tests need the same steps to turn a report into text, so I move them into a protected helper on InformesTest. It has to return a QString, and ASSERT_TRUE cannot be used in a function that returns a value, so the check on plat::escribePdf becomes EXPECT_TRUE there. A failed write still fails the test. The difference is that the test goes on to read the file and may report further failures. The temporary directory now lives only inside the helper, which is safe because the text is read before the helper returns.

The lookup of the product gets an ASSERT_GE before its index is used, so a missing product stops the test instead of indexing with -1. The comment at the top of the file also needs to mention the long report. The permission test for code 5407 is unrelated to pagination, so I leave it alone.

@@ -1,6 +1,6 @@
 // The products catalog report written to PDF from the real products list:
 // every group with its products, prices and cost, the group counts and the
-// total, and the page footer.
+// total, and the page footer, for the demo list and over several pages.
 #include "tests/backoffice/Ayuda.h"
 
 #include "backoffice/catalogs/InformeProductos.h"
@@ -13,7 +13,17 @@
 namespace vendaroad {
 namespace {
 
-class InformesTest : public BackOffice {};
+class InformesTest : public BackOffice {
+protected:
+    // Writes the report to a PDF of its own and gives back its text.
+    QString textoDelPdf(const plat::Informe &informe)
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("productos.pdf"));
+        EXPECT_TRUE(plat::escribePdf(informe, ruta));
+        return testdb::textoPdf(ruta);
+    }
+};
 
 TEST_F(InformesTest, TheProductsCatalogPdfHoldsItsGroupsPricesAndTotals)
 {
@@ -22,10 +32,7 @@
     p.alMostrar();
     const plat::Informe informe = rpCatProductos(p.filas());
     ASSERT_EQ(informe.filas.size(), p.filas().size());
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("productos.pdf"));
-    ASSERT_TRUE(plat::escribePdf(informe, ruta));
-    const QString texto = testdb::textoPdf(ruta);
+    const QString texto = textoDelPdf(informe);
     for (const char *t : {"Catálogo de productos", "Código", "Descripción", "Precio 1", "Precio 2", "Precio 3", "Costo",
                           "Lugar de impresión", "rpCatProductos.prt", "1 de 1"}) {
         SCOPED_TRACE(t);
@@ -43,6 +50,26 @@
     p.cerrar();
 }
 
+// One group longer than a page: the captions come on each page, the pages are
+// numbered, and the counts are written once, over all the rows.
+TEST_F(InformesTest, ACatalogOverSeveralPagesKeepsItsCaptionsAndCounts)
+{
+    Productos p(*cat);
+    p.alMostrar();
+    const int fila = filaDe(p.filas(), QStringLiteral("id_producto"), 1);
+    ASSERT_GE(fila, 0);
+    const std::vector<QVariantMap> filas(200, p.filas()[size_t(fila)]);
+    const QString texto = textoDelPdf(rpCatProductos(filas));
+    const int paginas = QRegularExpression(QStringLiteral("\\b1 de (\\d+)")).match(texto).captured(1).toInt();
+    EXPECT_GT(paginas, 1);
+    EXPECT_TRUE(texto.contains(QStringLiteral("%1 de %1").arg(paginas)));
+    EXPECT_EQ(texto.count(QStringLiteral("Descripción")), paginas);
+    EXPECT_EQ(texto.count(QStringLiteral("GUACAMOLE")), 200);
+    EXPECT_EQ(texto.count(QStringLiteral("Productos de ENTRADAS: 200")), 1);
+    EXPECT_EQ(texto.count(QStringLiteral("Total de productos: 200")), 1);
+    p.cerrar();
+}
+
 TEST_F(InformesTest, PrintingTheCatalogAsksForCode5407)
 {
     ejecutaSeg(QStringLiteral("delete from permisos where id_perfil = 1 and id_proceso = 5407"));
